The tables of the CNAB400 records for banks 341 and 653 follow strict rules, but nothing in this file enforces them. A row with the wrong start column, a return code covered by two ranges or an instruction listed twice still compiles, and could then shift or misread what both banks exchange.

Such mistakes should stop the build, with a message naming the table. That covers gaps, overlaps and wrong record ends, rows lacking what their form needs, wrong date widths, overlapping or out-of-order read fields, repeated kinds and codes that are not two digits. Files written and read must stay the same.

The tables in this file are the format itself. Each row of a written record gives a start column, a width and a form, and the next row has to start exactly where the previous one ends. The compiler sees only integers and pointers here, so it accepts any numbers I type. The rule lives in comments and in the care of whoever changes a row.

The end of `kHeader` shows how tight this is. The date row starts at 95 with width 6, the blanks start at 101 with width 294, and the sequence literal starts at 395 with width 6. These numbers fit, since 95 plus 6 is 101, 101 plus 294 is 395, and the last field ends at column 400. If one width changes, all the starts after it have to move as well, and nothing in these lines notices when one does not.

The declaration of `EscreverRegistro` asks for fields that follow each other from position 1. Whether it also verifies this while writing still has to be checked. Even if it does, the mistake would surface only when somebody generates a batch, which is late. The information needed to find it is already constant when the file compiles, because the tables are `constexpr`.

The effect of a mistake is wide. The bank units for 341 and 653 both call the same remittance and return functions with their own code, so one wrong row affects both. The batch code in `LoteTitulos.cpp` also takes its instruction and document kind codes from this file, so an error in a code table reaches it too.

I therefore want small `constexpr` functions that walk a table, and `static_assert` declarations that call them beside the tables. This costs nothing at run time and changes no row. An alternative is to drop the start columns and compute them from the widths, but the column numbers are what one compares with a bank's layout document, so they are worth keeping as a second, independent statement. A run-time check on the first use would also work, but it would report to a user an error that only a programmer can mend.

For written records, `colunaQuebrada` keeps the column where the next row must start. It returns that column as soon as a row starts elsewhere or has a width below 1, and it also returns it when the rows end anywhere but at the record's length. Zero means the table is right. I return the expected column and not the row's own start, because a start mistyped as 0 would otherwise look like success.

As an example, suppose the date row at 95 becomes an eight-character date and the rows after it stay where they are. Under the present lines this compiles, and the blanks still claim column 101 although the date now runs through column 102. Under the new lines the expected column after the date is 103, the next row says 101, the function returns 103, and the assertion on `kHeader` fails. With the table as it stands, the expected column after the last row is 401, which is 400 plus 1, so the result is 0.

Position alone does not make a row usable. `colunaMalFormada` checks that a literal row has its text and no source, that blanks and zeros have neither, and that every other form has a source and a field name. It also requires width 6 for the six-character date and time forms and width 8 for the eight-character dates. Without the width rule, a change from `Data6` to `Data8` that leaves the width at 6 would still tile perfectly.

I refuse a literal that is longer than its field but accept a shorter one. A longer literal cannot be right, since it would run into the next field or be cut. A shorter one is probably completed with blanks by the writer, and demanding an exact length could reject a row that works today. I prefer the weaker rule to one that would force me to touch the bytes sent to a bank.

The reading tables need a different rule, because columns that nobody needs have no row. In `kRetornoHeader`, for instance, the name occupies columns 47 to 76 and the next row starts at 95. `colunaLidaErrada` accepts such gaps and asks that rows go up by column, do not overlap, stay within the record, and have a target and a name. It applies the same fixed date widths. Requiring ascending order is slightly stricter than reading itself demands, but it makes the check a single pass and keeps the table comparable with a layout. When two model fields share a column, one target can set both, so the ban on overlaps takes nothing away.

The code tables have their own failure. A second row for the same instruction or document kind is probably dead, since the lookups stop at the first match. `linhaDeCodigoErrada` reports the number of a row that repeats an earlier kind, and also any code that is not exactly two digits. It takes the member to compare as a pointer to member, so one function serves both `kInstrucoes` and `kEspecies`. It deliberately permits repeated codes: `edDuplicataServico` and `edDuplicataServicoIndicacao` both use "08", and that is intended.

For `kOcorrencias` the danger is a code that falls in two ranges. Suppose somebody appends a row from 40 to 40 for `toRetornoProtestado`. Under the present lines it compiles, and because the range from 36 to 44 already gives `toRetornoDebitoTarifas`, the new row probably never takes effect. Under the new lines `linhaDeFaixaErrada` compares each row with every earlier one, finds that 40 lies within 36 to 44, and returns the new row's number, so the build stops. The rows are not sorted by code, which is why I compare pairs and not only neighbours. A range that is reversed or leaves 0 to 99 is refused too.

There are limits I accept. The checks cannot tell that a column or code is the one the bank expects, only that the table is consistent with itself. The position of the compared value in the compiler's output depends on the compiler, but the message of each assertion names the table in any case. The only library need is `<string_view>`, with `<cstddef>` and `<span>` named because the functions use them directly.

For testing, a successful build is itself the check that the present tables satisfy the rules. The existing remittance and return tests should pass unchanged, as no row and no function that runs is different. I would also try each assertion by hand once, with a shifted start, a repeated kind and an overlapping range, to confirm that each one stops the build with the right message. A regular test cannot hold those cases easily, because the functions sit in the unnamed namespace and a failing case does not compile.

@@ -4,6 +4,10 @@
 
 #include "module/boleto/CobrancaRotinas.h"
 #include "platform/base/Exceptions.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace boleto::cnab {
 namespace {
@@ -16,6 +20,114 @@
 // context. For the header that is the first title of the batch, and for a detail it is the title
 // being written.
 const TContaBancaria& conta(const C& c) { return c.Titulo.Cedente.ContaBancaria; }
+
+// The functions from here to linhaDeFaixaErrada check the tables while the file compiles, called
+// by the static_asserts that follow the tables. Each returns 0 for a correct table and otherwise
+// the place of the first mistake, which compilers usually print with the failed comparison.
+
+// The width a form always has, or 0 when the table is free to choose it.
+constexpr int larguraFixa(F forma) {
+    switch (forma) {
+        case F::Data6:
+        case F::Data6Zero:
+        case F::Hora6:
+            return 6;
+        case F::Data8:
+        case F::Data8Zero:
+            return 8;
+        default:
+            return 0;
+    }
+}
+constexpr int larguraFixa(L forma) {
+    switch (forma) {
+        case L::Data6:
+            return 6;
+        case L::Data8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Written records: the rows must cover columns 1 to `tamanho` without gap or overlap. Returns the
+// column where the next row should have started, never the row's own start, since a start mistyped
+// as 0 would pass for a correct table.
+constexpr int colunaQuebrada(std::span<const TCampoEscrita> campos, int tamanho) {
+    int proxima = 1;
+    for (const auto& k : campos) {
+        if (k.Inicio != proxima || k.Largura < 1) return proxima;
+        proxima += k.Largura;
+    }
+    return proxima == tamanho + 1 ? 0 : proxima;
+}
+
+// Written records: each row must carry what its form uses and nothing else. A literal may be
+// shorter than its field but not longer. Returns the start of the row at fault.
+constexpr int colunaMalFormada(std::span<const TCampoEscrita> campos) {
+    for (const auto& k : campos) {
+        const int fixa = larguraFixa(k.Forma);
+        bool certa = fixa == 0 || k.Largura == fixa;
+        switch (k.Forma) {
+            case F::Literal:
+                certa = certa && k.Literal != nullptr && k.Fonte == nullptr &&
+                        int(std::string_view(k.Literal).size()) <= k.Largura;
+                break;
+            case F::Brancos:
+            case F::Zeros:
+                certa = certa && k.Literal == nullptr && k.Fonte == nullptr;
+                break;
+            default:
+                certa = certa && k.Literal == nullptr && k.Fonte != nullptr && k.Nome != nullptr;
+                break;
+        }
+        if (!certa) return k.Inicio;
+    }
+    return 0;
+}
+
+// Read records: gaps are allowed, but the rows must go up by column, not overlap and end within
+// `tamanho`. Returns the first free column for a row that starts too early, and the row's start
+// for any other mistake.
+constexpr int colunaLidaErrada(std::span<const TCampoLeitura> campos, int tamanho) {
+    int livre = 1;
+    for (const auto& k : campos) {
+        if (k.Inicio < livre) return livre;
+        const int fixa = larguraFixa(k.Forma);
+        if (k.Largura < 1 || (fixa != 0 && k.Largura != fixa)) return k.Inicio;
+        if (k.Alvo == nullptr || k.Nome == nullptr) return k.Inicio;
+        livre = k.Inicio + k.Largura;
+        if (livre > tamanho + 1) return k.Inicio;
+    }
+    return 0;
+}
+
+// Code tables: every code has two digits and no kind (the member `chave`) is listed twice, as the
+// second row would never be found. Two kinds may share a code. Returns the row, counted from 1.
+template <class Linha, std::size_t N, class Chave>
+constexpr int linhaDeCodigoErrada(const Linha (&tabela)[N], Chave Linha::*chave) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view codigo(tabela[i].Codigo);
+        if (codigo.size() != 2) return int(i + 1);
+        for (const char d : codigo)
+            if (d < '0' || d > '9') return int(i + 1);
+        for (std::size_t j = 0; j < i; ++j)
+            if (tabela[j].*chave == tabela[i].*chave) return int(i + 1);
+    }
+    return 0;
+}
+
+// Return codes: each range lies within 0 to 99, is not reversed and shares no code with an earlier
+// one. The rows need not be sorted, so every pair is compared. Returns the row, counted from 1.
+constexpr int linhaDeFaixaErrada(std::span<const TFaixaOcorrencia> tabela) {
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const auto& k = tabela[i];
+        if (k.De < 0 || k.De > k.Ate || k.Ate > 99) return int(i + 1);
+        for (std::size_t j = 0; j < i; ++j)
+            if (k.De <= tabela[j].Ate && tabela[j].De <= k.Ate) return int(i + 1);
+    }
+    return 0;
+}
 
 // CodigoRemessa reads this table for columns 109-110 of each detail, and InstrucaoItau searches
 // the same rows. A new instruction added here therefore reaches both.
@@ -30,6 +142,8 @@
     {toRemessaCancelarInstrucaoProtesto, "18"},
     {toRemessaDispensarJuros, "47"},
 };
+static_assert(linhaDeCodigoErrada(kInstrucoes, &TCodigoOcorrencia::Tipo) == 0,
+              "kInstrucoes: repeated instruction or code that is not two digits");
 
 // One pair of document kind and two-digit code, searched by kind when writing and by code when
 // reading.
@@ -52,6 +166,8 @@
     {edDuplicataServicoIndicacao, "08"}, {edLetraCambio, "09"},
     {edNotaDebito, "13"},
 };
+static_assert(linhaDeCodigoErrada(kEspecies, &TEspecieCodigo::Especie) == 0,
+              "kEspecies: repeated document kind or code that is not two digits");
 
 // EspecieItau falls back to a code instead of returning null, so the conversion always has a
 // string to work on.
@@ -95,6 +211,7 @@
     {48, 48, toRetornoDebitoTarifas},
     {51, 56, toRetornoDebitoTarifas},
 };
+static_assert(linhaDeFaixaErrada(kOcorrencias) == 0, "kOcorrencias: invalid or overlapping range");
 
 // Each row starts with a column counted from 1 and a width. The rows must tile the record without
 // gap or overlap: every start is the previous start plus its width, and the last row, 395 with
@@ -115,6 +232,8 @@
     {101, 294, F::Brancos},
     {395, 6, F::Literal, "000001"},
 };
+static_assert(colunaQuebrada(kHeader, 400) == 0, "kHeader: the rows do not tile columns 1 to 400");
+static_assert(colunaMalFormada(kHeader) == 0, "kHeader: a row does not fit its form");
 
 // One title per record, with the same tiling rule as kHeader: 1 + 1 = 2, 2 + 2 = 4, 4 + 14 = 18,
 // and so on up to column 400. The account columns start at 18 here and at 27 in the header, so an
@@ -170,6 +289,11 @@
     {395, 6, F::Numero, nullptr, [](const C& c) -> TValor { return QString::number(c.Sequencia); }, "Sequencia", true},
 };
 
+static_assert(colunaQuebrada(kDetalhe, 400) == 0, "kDetalhe: the rows do not tile columns 1 to 400");
+static_assert(colunaMalFormada(kDetalhe) == 0, "kDetalhe: a row does not fit its form");
+static_assert(colunaQuebrada(kTrailer, 400) == 0, "kTrailer: the rows do not tile columns 1 to 400");
+static_assert(colunaMalFormada(kTrailer) == 0, "kTrailer: a row does not fit its form");
+
 // The return header: the cedente's name and the file's date and number.
 constexpr TCampoLeitura kRetornoHeader[] = {
     {47, 30, L::Aparado, [](TDestino& d, const TLido& v) { d.Titulo.Cedente.Nome = v.Texto.toString(); }, "Cedente.Nome"},
@@ -220,6 +344,10 @@
          d.Titulo.Sacado.TipoInscricao = tiOutro;
      }, "Sacado.Nome"},
 };
+static_assert(colunaLidaErrada(kRetornoHeader, 400) == 0,
+              "kRetornoHeader: a row is out of order, overlaps, leaves the record or is incomplete");
+static_assert(colunaLidaErrada(kRetornoDetalhe, 400) == 0,
+              "kRetornoDetalhe: a row is out of order, overlaps, leaves the record or is incomplete");
 
 }  // namespace
 
